The statistics overlay gives the size of the video stream, but the view halves wide frames before it draws them. A user who wonders why a large panorama looks soft cannot see this. When the picture drawn is not at its decoded size, the overlay should show both sizes.

The Source line comes from stats.size, which is the size of the video stream. GLView packs frames that are 2160 pixels wide or wider at half size, so the stream's size is not always the size of the picture on the screen. The overlay says nothing about that difference, although GLView already offers both figures through pictureSize() and decodedSize(). The missing figure therefore only has to be read and shown.

I add the line in refresh(), after formatStatistics has returned and before the lines from moreLines_. Passing the sizes through formatStatistics is the other option, but ViewRates holds only the two rates and tests compare the lists that formatStatistics returns, so its output should stay as it is. Both the Source line and the new line need the width×height text, so I move that formatting into a small helper, sizeText, which uses the same pattern as before.

For a 3840×1920 video at 25 fps, the overlay now shows "Source: 3840×1920 at 25.00 fps" and no other size. With the change it also shows "Picture: 1920×960, reduced from 3840×1920". For a 320×160 video the two sizes agree, so no line is added and the text stays as it is today. The line is also left out while there is no view, or while either size is empty because no picture has arrived yet.

Both getters may be called from any thread, but they are two separate calls, so a frame of a new file could arrive between them. The worst result is one mismatched line, which the next refresh corrects half a second later, so I accept that. The new text goes through tr(), and it probably appears in English until a translation is added. A test should pin down that a halved frame gives the Picture line with both sizes, that a small frame gives none, and that the Source line keeps its present text.

@@ -12,6 +12,15 @@
 
 namespace vistamo::app {
 
+namespace {
+
+// A size as the overlay writes it: width×height.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
+
 QStringList formatStatistics(const media::PlaybackStatistics& stats, const ViewRates& view) {
     QStringList lines;
     if (stats.decoder.isEmpty()) {
@@ -22,7 +31,7 @@
         lines << StatisticsOverlay::tr("Decoder: %1 (%2)").arg(stats.decoder, stats.hardware ? StatisticsOverlay::tr("hardware") : StatisticsOverlay::tr("software"));
     }
     if (stats.size.isValid()) {
-        const QString size = QStringLiteral("%1×%2").arg(stats.size.width()).arg(stats.size.height());
+        const QString size = sizeText(stats.size);
         // The frame rate is shown only for a video with a positive rate; stills and unknown rates
         // show the size alone.
         lines << (stats.frameRate > 0 && !stats.still ? StatisticsOverlay::tr("Source: %1 at %2 fps").arg(size, QString::number(stats.frameRate, 'f', 2))
@@ -86,6 +95,14 @@
     // Restarted even without a view, so the next interval is measured from this refresh.
     since_.restart();
     QStringList lines = formatStatistics(player_->statistics(), rates);
+    if (view_) {
+        // The view halves wide frames before drawing them; the line is left out when the picture is
+        // drawn at its decoded size, or there is none yet.
+        const QSize drawn = view_->pictureSize();
+        const QSize decoded = view_->decodedSize();
+        if (!drawn.isEmpty() && !decoded.isEmpty() && drawn != decoded)
+            lines << tr("Picture: %1, reduced from %2").arg(sizeText(drawn), sizeText(decoded));
+    }
     if (moreLines_)
         lines << moreLines_();
     setText(lines.join(QLatin1Char('\n')));
